Function keys are described in two unrelated ways. F1 to F10 are computed from parallel arrays with hand-written loop counts, while F11 and F12 are eight separate fixed names. The Alt+letter rows use the same parallel arrays. Adding a modifier or correcting a code means keeping several lists in step by hand. Describe each modifier's twelve function keys in one place, and each letter row in one place, for both printing and parsing. Names and scan codes must stay as they are, except that "F011" and "F012" should be accepted, with or without a modifier, just as "F01" already is.

The function keys currently follow two schemes. F1 to F10 come from `f_prefixes` and `f_starts`, two arrays matched only by index, and the name or scan code is computed from the start of the run. F11 and F12 are instead spelled out as eight rows of `named_keys`, two for each of the four prefixes. Nothing in the code ties the "C-" in `f_prefixes` to the "C-F11" row, although both describe the same modifier.

The Alt+letter data has the same shape. `alt_rows` holds the letters and `alt_row_start` holds the first scan code of each row, and a comment has to explain that one runs parallel to the other. Both `alt_scan` and `alt_letter` loop to a literal 3, and the function key loop in `key_name` runs to a literal 4. If someone extends one array and forgets the other, or forgets a loop count, the compiler has no reason to object.

The fix is to make each fact one record. An `AltRow` holds the letters of a row together with its start. A `FunctionKeys` entry holds a prefix, the scan code of F1 and the scan code of F11 under that prefix. The loops then range over the arrays themselves, so their lengths are no longer written by hand, and a prefix can't drift away from its scan codes.

I considered keeping F11 and F12 in `named_keys` and only pairing up the arrays. That would be smaller, but it would leave a modifier described in two places, which is the main awkwardness here. I also considered the opposite, writing all forty-eight function keys into the table. That would remove the arithmetic, but it adds forty rows whose contents follow from four starting codes, and every row is a chance for a typing mistake.

One run of twelve per modifier is not possible, because the scan codes are not consecutive across F10 and F11. Ctrl+F1 starts at 94, so Ctrl+F10 is 103, while Ctrl+F11 is 137. This is why an entry needs two starts. F11 and F12 are adjacent under each modifier, so a single `f11` field is enough for the pair.

That adjacency used to be irrelevant, because the table named `scan::f12`, `scan::shift_f12` and the others directly. Once the code computes F12 as one more than F11, it becomes an assumption. I state it as a `static_assert` next to the array, covering all four modifiers, so a future change to those constants that breaks it fails at compile time instead of printing a wrong name.

Take `key_name` with scan code 138. Today the first loop finds the row built from `scan::ctrl_f12` and returns "C-F12" before any arithmetic happens. Afterwards the fixed table has no such row, so control reaches the function key loop. In the "C-" entry, 138 is outside 94 to 103 but inside the pair starting at 137, so the number is 138 - 137 + 11 = 12 and the result is again "C-F12". Scan code 96 still gives 96 - 94 + 1 = 3 and prints as "C-F3".

Moving these keys out of the fixed table means they are tested later, so I have to check that nothing else claims them first. The F1 runs cover 59 to 68 and 84 to 113, and the F11 pairs cover 133 to 140, so no scan code belongs to two entries. The Alt letters are tried after this loop and end at 50, the code of 'm'. The later position therefore does not change which name these scan codes print under.

Parsing needs the same care about order. The present loop walks the prefixes from the last to the first, and the new one walks the array forwards. This is safe because a match requires an 'F' straight after the prefix. With the empty prefix, the name itself must begin with 'F', while the other three require 'S', 'C' or 'A' as the first character. A name can match at most one entry, so the direction makes no difference.

One result does change, and I want it to be deliberate. `parse_number` reads leading zeros, so "F01" gives 1 and is accepted as F1 today. "F011" gives 11, which fails the check against 10, and the table holds only the exact spelling "F11", so the loop returns nothing for it. With both pairs of bounds in the loop, "F011" gives `keys.f11` + 11 - 11, which is 133, the key of F11. The same goes for "F012" and for the forms with a modifier. Refusing these specially would need extra code just to keep an inconsistency, so I prefer to treat all twelve numbers alike.

The limits are still strict. "F0" and "F13" satisfy neither range and fall through as before, and so does a negative number such as the one in "F-1". A bare "F" is handled just above the loop as a printable character, so it never reaches this code. For "C-F" the text after the 'F' is empty, so there is no number and the loop moves on.

In `alt_scan` and `alt_letter` only the source of the data changes. For 's', the second row has it at position 1, and 30 + 1 gives 31 both before and after. For scan code 26, the offset in the first row is 10, which is not less than its ten letters, and the offsets in the other rows are negative, so the answer stays 0. Both functions are used elsewhere, by the escape decoder and by the editor's Alt commands, so their signatures and results have to remain exactly as they are.

Some comments have to follow the code. The description at the top speaks of one run of ten scan codes, which would be only half the story. The comment above `named_keys` says it has every named key, and a reader looking for F11 there should be sent to `function_keys`. The note in the parse loop that F11 and F12 were found in the table becomes false, and its upper bound becomes 12.

For tests, I would pin the round trip of F1, F10, F11 and F12 under each of the four prefixes, with the expected scan codes written as numbers, since those are the edges of both ranges. "F0", "F13" and "C-F13" should stay unknown, and "F011" and "A-F012" should give 133 and 140. A round trip over the whole alphabet through `alt_scan` and `alt_letter` guards the row data. The headless backend reads its key names through `parse_key_name`, so a mistake in these ranges would probably show up in its key scripts as well.

@@ -1,6 +1,6 @@
 /*
  * Translates keys to their text names and back. Both directions try the table of fixed names first
- * and work out the rest by arithmetic: function keys from the start of a run of ten scan codes,
+ * and work out the rest by arithmetic: function keys from the starts of two runs of scan codes,
  * Alt+letter from the keyboard rows, Ctrl+letter from codes 1 to 26, and a number form for what is
  * left. The order of the tests decides which name a key prints under, because some keys fit
  * several forms. The data is all constant, so calls do not affect each other.
@@ -20,7 +20,8 @@
     Key key;
 };
 
-// Every named key; parse and print both walk this one table.
+// The keys whose names follow no rule; parse and print both walk this one table. The function keys,
+// F11 and F12 included, are in function_keys below.
 constexpr std::array named_keys = {
     NamedKey{"Esc", char_key(code::esc)},
     NamedKey{"Enter", char_key(code::enter)},
@@ -46,28 +47,41 @@
     NamedKey{"C-PgUp", extended_key(scan::ctrl_pgup)},
     NamedKey{"C-Up", extended_key(scan::ctrl_up)},
     NamedKey{"C-Down", extended_key(scan::ctrl_down)},
-    NamedKey{"F11", extended_key(scan::f11)},
-    NamedKey{"F12", extended_key(scan::f12)},
-    NamedKey{"S-F11", extended_key(scan::shift_f11)},
-    NamedKey{"S-F12", extended_key(scan::shift_f12)},
-    NamedKey{"C-F11", extended_key(scan::ctrl_f11)},
-    NamedKey{"C-F12", extended_key(scan::ctrl_f12)},
-    NamedKey{"A-F11", extended_key(scan::alt_f11)},
-    NamedKey{"A-F12", extended_key(scan::alt_f12)},
     NamedKey{"PasteBegin", extended_key(scan::paste_begin)},
     NamedKey{"PasteEnd", extended_key(scan::paste_end)},
 };
 
-// The PC keyboard's letter rows: Alt+Q is scan 16, Alt+A 30, Alt+Z 44.
-constexpr std::string_view alt_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Runs parallel to alt_rows: a letter's scan code is its row's start plus its position, so 's', at
-// position 1 of the second row, is 30 + 1 = 31.
-constexpr std::uint8_t alt_row_start[] = {16, 30, 44};
-
-// F1..F10 with no modifier, Shift, Ctrl, Alt.
-constexpr std::string_view f_prefixes[] = {"", "S-", "C-", "A-"};
-// Runs parallel to f_prefixes; Ctrl+F3 is 94 + 3 - 1 = 96.
-constexpr std::uint8_t f_starts[] = {scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1};
+// One letter row of the PC keyboard. A letter's scan code is its row's start plus its position, so
+// 's', at position 1 of the second row, is 30 + 1 = 31.
+struct AltRow {
+    std::string_view letters;
+    std::uint8_t start;
+};
+
+constexpr AltRow alt_rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The function keys under one modifier. F1 to F10 have consecutive scan codes from f1 on, F11 and
+// F12 from f11 on: Ctrl+F3 is 94 + 3 - 1 = 96 and Ctrl+F12 is 137 + 12 - 11 = 138.
+struct FunctionKeys {
+    std::string_view prefix;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+// No modifier, Shift, Ctrl, Alt.
+constexpr FunctionKeys function_keys[] = {
+    {"", scan::f1, scan::f11},
+    {"S-", scan::shift_f1, scan::shift_f11},
+    {"C-", scan::ctrl_f1, scan::ctrl_f11},
+    {"A-", scan::alt_f1, scan::alt_f11},
+};
+// F12 is worked out from F11, so the two have to be neighbours under every modifier.
+static_assert(scan::f12 == scan::f11 + 1 && scan::shift_f12 == scan::shift_f11 + 1 &&
+              scan::ctrl_f12 == scan::ctrl_f11 + 1 && scan::alt_f12 == scan::alt_f11 + 1);
 
 // The whole text must be a number: comparing end with the text's end rejects "12x", and an empty
 // text fails in from_chars. A minus sign is accepted, so callers check the range themselves.
@@ -93,10 +107,10 @@
 std::uint8_t alt_scan(char letter) {
     if (letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
-    for (int row = 0; row < 3; ++row) {
-        auto pos = alt_rows[row].find(letter);
+    for (const AltRow& row : alt_rows) {
+        auto pos = row.letters.find(letter);
         if (pos != std::string_view::npos)
-            return static_cast<std::uint8_t>(alt_row_start[row] + pos);
+            return static_cast<std::uint8_t>(row.start + pos);
     }
     return 0;
 }
@@ -104,10 +118,10 @@
 // The inverse of alt_scan, giving lower case. The rows leave gaps between them: 26 is offset 10 in
 // the ten-letter first row and negative in the others, so it gives 0.
 char alt_letter(std::uint8_t scan_code) {
-    for (int row = 0; row < 3; ++row) {
-        int offset = scan_code - alt_row_start[row];
-        if (offset >= 0 && offset < static_cast<int>(alt_rows[row].size()))
-            return alt_rows[row][static_cast<std::size_t>(offset)];
+    for (const AltRow& row : alt_rows) {
+        int offset = scan_code - row.start;
+        if (offset >= 0 && offset < static_cast<int>(row.letters.size()))
+            return row.letters[static_cast<std::size_t>(offset)];
     }
     return 0;
 }
@@ -119,15 +133,17 @@
         if (named.key == key)
             return std::string(named.name);
     if (key.code == 0) {
-        // Scan 96 falls in the run starting at 94, so it prints as "C-F" followed by 96 - 94 + 1 =
-        // 3.
-        for (int m = 0; m < 4; ++m)
-            if (key.scan >= f_starts[m] && key.scan < f_starts[m] + 10)
-            {
-                std::string name = prefixed(f_prefixes[m], "F");
-                name += std::to_string(key.scan - f_starts[m] + 1);
-                return name;
-            }
+        // Scan 96 falls in the run starting at 94, so its number is 96 - 94 + 1 = 3 and it prints
+        // as "C-F3"; scan 138 falls in the pair starting at 137 and prints as "C-F12".
+        for (const FunctionKeys& keys : function_keys) {
+            int number = 0;
+            if (key.scan >= keys.f1 && key.scan < keys.f1 + 10)
+                number = key.scan - keys.f1 + 1;
+            else if (key.scan >= keys.f11 && key.scan < keys.f11 + 2)
+                number = key.scan - keys.f11 + 11;
+            if (number != 0)
+                return prefixed(keys.prefix, prefixed("F", std::to_string(number)));
+        }
         if (char letter = alt_letter(key.scan))
             return prefixed("A-", std::string_view(&letter, 1));
         return prefixed("#0:", std::to_string(key.scan));
@@ -153,16 +169,17 @@
     // A lone "#" is taken here as the character itself, before the number forms.
     if (name.size() == 1 && name[0] > 32 && name[0] < 127)
         return char_key(static_cast<std::uint8_t>(name[0]));
-    for (int m = 3; m >= 0; --m) {
-        std::string_view prefix = f_prefixes[m];
+    for (const FunctionKeys& keys : function_keys) {
+        std::string_view prefix = keys.prefix;
         // The empty prefix matches every name, so it is the F right after the prefix that marks a
-        // function key. A number outside 1 to 10 falls through to the later forms; F11 and F12
-        // were found in the table.
+        // function key. A number outside 1 to 12 falls through to the later forms.
         if (name.substr(0, prefix.size()) == prefix && name.size() > prefix.size() &&
             name[prefix.size()] == 'F') {
             auto n = parse_number(name.substr(prefix.size() + 1));
             if (n && *n >= 1 && *n <= 10)
-                return extended_key(static_cast<std::uint8_t>(f_starts[m] + *n - 1));
+                return extended_key(static_cast<std::uint8_t>(keys.f1 + *n - 1));
+            if (n && *n >= 11 && *n <= 12)
+                return extended_key(static_cast<std::uint8_t>(keys.f11 + *n - 11));
         }
     }
     // alt_scan folds case, so lower case is checked here as well to keep "A-X" from being a second
